When a module fails to load because it went to the wrong load function, the error message should say so. Today `Module::load` passes on only the dynamic linker's reason when it gets a handheld image, and `Module::load_image` passes on only the emulated module's reason when it gets a shared object. The user has to guess that the file itself is fine but of the other kind. If the file's ELF header identifies it as that other kind, add this to the message after the existing text. Other failures should keep their present messages, and successful loads should behave as before.

The simulator takes two kinds of module, and each has its own load function. `Module::load` hands the path to `dlopen` and, if that returns null, builds the message from the file name, ": cannot load module: " and whatever `dlerror` returns. `Module::load_image` asks `EmulatedModule::load` for the object and returns null if there is none, leaving `error` as that call set it. Neither one considers that the file may be a sound module of the other kind, although mixing up the two is an easy mistake to make.

Suppose someone passes a handheld image called mod.prx to `Module::load` on a 64-bit host. With glibc the linker's reason is typically "wrong ELF class: ELFCLASS32", so the message is accurate but speaks of ELF classes and not of module kinds. The opposite mistake depends on how `EmulatedModule::load` words its refusal, which I still have to check, but that text probably describes what its own parser disliked. In both cases the useful fact is that the file belongs to the other load function.

The ELF header holds enough to tell the two apart. The class byte is at offset 4, the encoding byte at 5, the type at 16 and the machine at 18, and these offsets are the same in 32-bit and 64-bit files, so the first 20 bytes suffice. I treat a 32-bit file for machine 8, which is MIPS, as a handheld image, and any other ELF file of type 3 as a shared object. Everything else is unknown. The two-byte fields follow the encoding byte, so a shared object from a big-endian host is recognised too.

I considered searching the `dlerror` text for phrases such as "wrong ELF class", but that wording belongs to the C library and would not help `load_image` at all. Falling back silently to the other load function would be worse: the caller has chosen between the host CPU and the emulated one, and a test meant for one could then pass on the other. Checking the header before every load would also put a new gate in front of files that load today. So I read the header only after a load has failed, and it never decides whether a load succeeds.

For the mod.prx example, the class byte is 1 and the machine is 8, so the file counts as an image. The message keeps its present text and gains " (the file is a handheld image, not a shared object)" at the end. For an x86-64 shared object given to `load_image`, the class byte is 2, the machine is 62 and the type is 3, so whatever `EmulatedModule::load` reported is followed by " (the file is a shared object, not a handheld image)". Because the addition comes last, a caller that looks for the existing text inside the message still finds it.

Several failures must stay as they are. A missing file cannot be opened, and a text file or one shorter than 20 bytes does not pass the header test, so all of these are unknown and add nothing. A shared object that `dlopen` rejects over an unresolved symbol is of the right kind for `load`, so its message does not change, and the same holds for a damaged image given to `load_image`.

There are two limits I accept. A position-independent executable also has type 3, so `load_image` would call it a shared object, which is what its header says. A bare file name is searched for by `dlopen` along the library path, whereas my read opens it in the current directory. If an image lies there, the remark describes that file, which is most likely the one the user meant.

Tests can write small files by hand. A 20-byte header with class 1, little-endian encoding and machine 8 should make `load` return null with the handheld-image remark at the end. The default module file given to `load_image` should yield the shared-object remark. A missing path and a short text file should give neither remark from either function. The comment at the top describes what the load functions report, so it should mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Puts two kinds of module behind one class: a shared object opened with dlopen, or a handheld
  * image run by EmulatedModule. The two load functions build the object, check its module
- * information, and return null with a message when a step fails. A module from `load` has a handle
+ * information, and return null with a message when a step fails. If the ELF header shows that the
+ * file is of the other kind, the message says that too. A module from `load` has a handle
  * and no `emulated_`, one from `load_image` the reverse, and the other methods choose their path
  * by that. A shared object must be destroyed before the same file can be loaded again.
  */
@@ -18,6 +19,32 @@
 namespace sim {
 
 namespace {
+
+// The kinds of file the two load functions take, as far as an ELF header tells them apart.
+enum class FileKind { unknown, shared_object, image };
+
+// Reads the kind of FILE from its ELF header, to explain a load that failed. A file that cannot be
+// read, or is not ELF, is `unknown`.
+FileKind file_kind(const std::string& file) {
+    // Offsets and values of the ELF format. The fields up to the machine lie at the same offsets
+    // in 32-bit and 64-bit files.
+    constexpr std::size_t kClass = 4, kEncoding = 5, kType = 16, kMachine = 18;
+    constexpr unsigned kClass32 = 1, kBigEndian = 2, kSharedObject = 3, kMips = 8;
+    unsigned char head[20];
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return FileKind::unknown;
+    std::size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    if (got != sizeof head || std::memcmp(head, "\x7f" "ELF", 4) != 0) return FileKind::unknown;
+    // Where the low byte of a two-byte field lies within the field.
+    const std::size_t low = head[kEncoding] == kBigEndian ? 1 : 0;
+    auto half = [&](std::size_t at) -> unsigned {
+        return head[at + low] + 256u * head[at + 1 - low];
+    };
+    // The handheld's CPU is a 32-bit MIPS.
+    if (half(kMachine) == kMips && head[kClass] == kClass32) return FileKind::image;
+    return half(kType) == kSharedObject ? FileKind::shared_object : FileKind::unknown;
+}
 
 // The loader's checks of the module information, on either kind of module.
 bool check_info(const std::string& file, const SceModuleInfo& info, std::string& error) {
@@ -50,6 +77,9 @@
     if (!handle) {
         const char* why = dlerror();
         error = file + ": cannot load module: " + (why ? why : "unknown error");
+        if (file_kind(file) == FileKind::image) {
+            error += " (the file is a handheld image, not a shared object)";
+        }
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it. The handle and the file name are
@@ -74,7 +104,13 @@
 
 std::unique_ptr<Module> Module::load_image(const std::string& file, std::string& error) {
     std::unique_ptr<EmulatedModule> emulated = EmulatedModule::load(file, error);
-    if (!emulated) return nullptr;
+    if (!emulated) {
+        // `error` already holds the emulated module's reason; the remark goes after it.
+        if (file_kind(file) == FileKind::shared_object) {
+            error += " (the file is a shared object, not a handheld image)";
+        }
+        return nullptr;
+    }
     std::unique_ptr<Module> m(new Module());
     m->file_ = file;
     m->info_ = &emulated->info();
